The tests for the standard error box leave parts of its behaviour unpinned. Nothing checks what GuardHandler returns, that it passes on an exception outside std::exception, or that an error which left an unguarded handler shows the error icon. Line breaking is checked against the screen width for just one long file name. Please cover these points, add stream errors for writing and for reading with a system reason, and check long texts of several shapes through both GuardHandler and ShowErrorThatLeftAHandler. A regression would otherwise mislead callers or push a box off the screen.

The file tests two entry points that should end in the same box: GuardHandler, which runs a body itself, and ShowErrorThatLeftAHandler, which is called from a catch block. The checks around them are uneven. Some properties are asserted for one function and not for the other, and some are asserted for neither.

The clearest gap is the result. GuardHandler returns a bool: true when the body ran to its end, and false when an error ended it. The table test calls it as a bare statement and looks only at carriedOn and the box shown, and the test for a handler that succeeds looks only at ran. If the function returned true after showing a box, both tests would still pass, while a caller that relies on the result would carry on as if its work were done.

I therefore store the result in the table test and expect false there, so that each row of the table covers it. I initialise the variable to true, so the expectation can hold only if the call really assigned false. For the handler that succeeds, the call moves into EXPECT_TRUE, and the existing check on ran stays beside it.

The test for the unguarded path compares message and caption but not the icon, although its name says that the error ends in the same box. One more line with IconOf makes that name accurate. I expect it to hold because the header documents that ShowErrorThatLeftAHandler shows the error as GuardHandler would.

The existing test with the thrown int covers only ShowErrorThatLeftAHandler. GuardHandler catches Error, std::bad_alloc and std::exception, so an int passes through it as well. EXPECT_THROW with the type int states that directly. I install no dialog expectation there, since no box should appear.

Two rows join the table. StreamWriteError has its own fixed text, so the box should say "Stream write error." with the added stop. StreamReadError built with ErrnoError(EIO) carries a system reason beside its text, and the box should still say "Stream read error." and nothing more. That second row pins the rule that the reason stays beside the message, which could easily be lost if someone later appended the code to the text. It needs cerrno for EIO.

The larger gap is line breaking. Today one test measures the lines of a broken message, and its text is a path containing a name of 301 characters. A text made of short words exercises breaking in a different way, and so does a text without any space or one that ends in a closing bracket. The measuring code also sits inline at the end of that one test, so a second test would have to copy it.

I split that code into three small helpers. WidthOf measures a text in the default GUI font, ScreenWidthAt gives the width of the display a window lies on, and ExpectLinesThatFit goes through the lines. The allowance of 200 pixels and the fallback to display 0 stay as they are, so the existing test checks the same condition as before.

For the new cases I want the text length to follow the screen. A fixed number of repetitions might be wide enough on a small virtual display and still fit on one line of a very wide one, where the test would prove nothing. The loop therefore appends the repeated piece until the measured width exceeds twice the screen width, and only then adds the ending. On a display 1920 pixels wide the text is wider than 3840 pixels, while a line may take at most 1720, so the message needs at least three lines.

Each row gives a start, a repeated piece, the ending as thrown and the ending as shown. Two endings are needed because of the closing stop: "here" is shown as "here.", while "hash.so)" stays unchanged, as the short row "no routine (lib.so)" already establishes. A broken message thus has to follow the same stop rule as a short one.

The comparison goes through Letters, which drops spaces and line breaks from both sides. For the ManyWords row, the text starts with "The archive holds" and ends in "here", so the expected letters begin with "Thearchiveholds" and finish with "here.". A lost or doubled letter anywhere in between fails the check. I deliberately do not assert where the breaks fall. That choice belongs to the box, and a test that fixed it would depend on fonts and screen size.

Each long text is sent through both functions, once as a std::runtime_error inside GuardHandler and once as a HashLibraryError caught outside it. This also covers a plain standard exception and one of the program's own errors with long texts. A suite with two separate tests would start the main window twice per row for no extra coverage, so one test collects both boxes and checks them in a loop.

The owner is a real main window rather than nullptr, because the screen has to be the one the box is fitted to. The existing long-name test measures at its window in the same way, and I assume that the box picks the display from its owner, which is probably how it works. I read the screen width while the window exists and close the window before the assertions, so a failed ASSERT_EQ on the number of boxes does not leave it open for later tests.

LongTextCase gets its own PrintTo, for the same reason as GuardCase: a failing parameter should print its name and not raw bytes. The opening comment of the file also gains a sentence about the table of long texts, since that comment describes how the tests are organised.

@@ -3,7 +3,8 @@
  * through GuardHandler, which runs the handler itself, and through ShowErrorThatLeftAHandler,
  * which is called from a catch block. ExpectBox records what was shown in a vector, and the tests
  * compare message, caption and icon from there. Further tests cover an exception outside
- * std::exception, a handler that succeeds, and the breaking of long messages into lines.
+ * std::exception, a handler that succeeds, and the breaking of long messages into lines. For the
+ * last, a table of texts, each grown until it is wider than the screen, goes through both functions.
  */
 #include "app/StandardErrorBox.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileErrors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,20 +41,35 @@
     *out << guardCase.Name;
 }
 
+// A text too long for one line: Start, then Repeated as often as the screen asks for, then End.
+struct LongTextCase {
+    const char* Name;
+    const char* Start;
+    const char* Repeated;
+    const char* End;
+    const char* ShownEnd; // End as the box shows it, with the closing stop where it gains one
+};
+
+void PrintTo(const LongTextCase& longText, std::ostream* out) {
+    *out << longText.Name;
+}
+
 class GuiGuardHandler : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuiGuardHandler, EndsTheHandlerAndShowsTheErrorBox) {
     wxTheApp->SetAppDisplayName(kAppTitle);
     std::vector<ShownBox> boxes;
     bool carriedOn = false;
-    wxTEST_DIALOG(GuardHandler(nullptr,
-                               [&] {
-                                   GetParam().Throw();
-                                   // Reached only if the throw did not end the handler at that
-                                   // point.
-                                   carriedOn = true;
-                               }),
+    bool ranToItsEnd = true;
+    wxTEST_DIALOG(ranToItsEnd = GuardHandler(nullptr,
+                                             [&] {
+                                                 GetParam().Throw();
+                                                 // Reached only if the throw did not end the
+                                                 // handler at that point.
+                                                 carriedOn = true;
+                                             }),
                   ExpectBox(boxes));
+    EXPECT_FALSE(ranToItsEnd);
     EXPECT_FALSE(carriedOn);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].Message, GetParam().Shown);
@@ -73,6 +90,7 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].Message, GetParam().Shown);
     EXPECT_EQ(boxes[0].Caption, kAppTitle);
+    EXPECT_EQ(IconOf(boxes[0]), wxICON_ERROR);
 }
 
 TEST(GuiGuardHandler, AnExceptionThatIsNoStdExceptionGoesOnToTheCaller) {
@@ -91,6 +109,11 @@
     EXPECT_TRUE(passedOn);
 }
 
+TEST(GuiGuardHandler, AGuardPassesSuchAnExceptionOnToo) {
+    // No box is expected, so none is answered here.
+    EXPECT_THROW(GuardHandler(nullptr, [] { throw 7; }), int);
+}
+
 // The rows also fix the closing full stop: "vector too long" gains one, while "no routine
 // (lib.so)" stays as it is. bad_array_new_length derives from bad_alloc, hence the same text.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +122,10 @@
         GuardCase{"FileError", [] { throw CannotOpenFile("/x/y.list", "gone"); },
                   "Cannot open file \"/x/y.list\". gone."},
         GuardCase{"StreamError", [] { throw StreamReadError(); }, "Stream read error."},
+        // The system's reason stays beside the text and does not reach the box.
+        GuardCase{"StreamErrorWithReason", [] { throw StreamReadError(ErrnoError(EIO)); },
+                  "Stream read error."},
+        GuardCase{"StreamWriteError", [] { throw StreamWriteError(); }, "Stream write error."},
         GuardCase{"HashLibraryError", [] { throw HashLibraryError("no routine (lib.so)"); },
                   "no routine (lib.so)"},
         GuardCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "Out of memory."},
@@ -116,6 +143,29 @@
         }
     }
     return letters;
+}
+
+int WidthOf(const std::string& text) {
+    wxScreenDC dc;
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    return dc.GetTextExtent(wxString::FromUTF8(text)).x;
+}
+
+// The width of the display the window lies on.
+int ScreenWidthAt(const wxWindow* window) {
+    // A window that lies on no display gives wxNOT_FOUND; display 0 is measured then.
+    const int shownOn = wxDisplay::GetFromWindow(window);
+    return wxDisplay(shownOn == wxNOT_FOUND ? 0U : static_cast<unsigned>(shownOn))
+        .GetClientArea()
+        .width;
+}
+
+void ExpectLinesThatFit(const std::string& message, int screenWidth) {
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        // The icon, the margins and the frame need room beside the text.
+        EXPECT_LE(WidthOf(line) + 200, screenWidth) << line;
+    }
 }
 
 TEST(GuiStandardErrorBox, ALongTextIsBrokenIntoLinesThatFitTheScreen) {
@@ -137,19 +187,49 @@
         << message;
     EXPECT_GT(std::count(message.begin(), message.end(), '\n'), 0) << message;
 
-    // A window that lies on no display gives wxNOT_FOUND; display 0 is measured then.
-    const int shownOn = wxDisplay::GetFromWindow(window);
-    const wxRect screen =
-        wxDisplay(shownOn == wxNOT_FOUND ? 0U : static_cast<unsigned>(shownOn)).GetClientArea();
-    wxScreenDC dc;
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    std::istringstream lines(message);
-    for (std::string line; std::getline(lines, line);) {
-        // The icon, the margins and the frame need room beside the text.
-        EXPECT_LE(dc.GetTextExtent(wxString::FromUTF8(line)).x + 200, screen.width) << line;
-    }
+    ExpectLinesThatFit(message, ScreenWidthAt(window));
     CloseWindow(window);
 }
+
+class GuiLongText : public ::testing::TestWithParam<LongTextCase> {};
+
+TEST_P(GuiLongText, KeepsItsLettersInLinesThatFitTheScreen) {
+    ProgramFolderFixture folder;
+    folder.WriteList("a\n");
+    std::vector<ShownBox> boxes;
+    TpMain* window = StartWindow(folder, boxes);
+    ASSERT_NE(window, nullptr);
+    const int screenWidth = ScreenWidthAt(window);
+    std::string text = GetParam().Start;
+    // Measured rather than counted, so that the text needs breaking on a screen of any width.
+    while (WidthOf(text) <= 2 * screenWidth) {
+        text += GetParam().Repeated;
+    }
+    const std::string thrown = text + GetParam().End;
+    wxTEST_DIALOG(GuardHandler(window, [&] { throw std::runtime_error(thrown); }),
+                  ExpectBox(boxes));
+    try {
+        throw HashLibraryError(thrown);
+    } catch (...) {
+        wxTEST_DIALOG(ShowErrorThatLeftAHandler(window), ExpectBox(boxes));
+    }
+    // Closed before the checks: one that ends the test must not leave the window behind.
+    CloseWindow(window);
+    ASSERT_EQ(boxes.size(), 2U);
+    for (const ShownBox& box : boxes) {
+        EXPECT_EQ(Letters(box.Message), Letters(text + GetParam().ShownEnd));
+        ExpectLinesThatFit(box.Message, screenWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, GuiLongText,
+    ::testing::Values(
+        LongTextCase{"ManyWords", "The archive holds", " one more entry", " here", " here."},
+        LongTextCase{"OneLongWord", "name", "name", "name", "name."},
+        LongTextCase{"LongWordAmongShortOnes", "Cannot bind /", "lib/", "hash here", "hash here."},
+        LongTextCase{"ClosingBracket", "no routine (", "lib/", "hash.so)", "hash.so)"}),
+    [](const ::testing::TestParamInfo<LongTextCase>& row) { return row.param.Name; });
 
 TEST(GuiStandardErrorBox, TextThatFitsStaysOneLine) {
     wxTheApp->SetAppDisplayName(kAppTitle);
@@ -167,7 +247,7 @@
 
 TEST(GuiGuardHandler, LetsAHandlerThatSucceedsRunToItsEnd) {
     bool ran = false;
-    GuardHandler(nullptr, [&] { ran = true; });
+    EXPECT_TRUE(GuardHandler(nullptr, [&] { ran = true; }));
     EXPECT_TRUE(ran);
 }
 
